The speech queue tests do not cover three things that VoSpeech promises to put off until later. Setting a queued callback, which tells the owner that events are waiting for a flush, is untested. So are nested holds on one channel and the removal of a handler while it is handling an event. A regression in any of these could leave speech unspoken, release it too early, or destroy a handler that is still running. Please add tests that pin this behaviour as the program has it today, and keep the existing checks.

VoSpeech defers work in three ways, and its interface makes a promise about each. A queued event waits for a later Flush, and the callback given to SetQueuedCallback tells the owner so. A held channel keeps its queue until the last Release. A handler popped during a dispatch is deleted when that dispatch returns. The tests need to pin all three, because each one fails quietly or far from its cause.

The callback is the least protected. The fixture gives a test the speech object and the two recorded channels, but no way to observe the callback. The test that queues "First" and "Second" checks that nothing has been spoken yet. If the callback stopped running, that check would still hold, because the test calls Flush itself. An owner that relies on the callback to schedule its flush would then speak late or not at all.

I therefore want the fixture to count the calls. A helper, CountQueuedCalls, sets m_queuedCalls to 0 and installs a callback that increments it. Several tests need the same few lines, so a helper is better than a lambda in each of them. Because it resets the counter, a test can also start counting in the middle, just before the event it cares about.

The lambda captures the fixture, so lifetime deserves a thought. The speech object lives inside m_rec and holds the callback. Members are destroyed in reverse order of declaration, so declaring m_queuedCalls before m_rec makes the counter outlive the callback. The destructor of VoSpeech probably never calls it, but the order costs nothing and removes the question.

With the counter in place, the "First" and "Second" test can state what the owner sees. Under the present lines, those two Say calls lead only to checks on the recorder and the queue. Under the new lines, m_queuedCalls must also be 2 before the flush. One call per event is the documented rule, so a version that reported only the change from an empty to a non-empty queue would fail here.

The test for content events without multiple voices offers a sharper case. There "interface" is waiting on the main channel, and a content event with VoSPEECH_PURGE arrives and drops it. I start counting just before that event, so the expected count is 1 and the main queue length is 1 as well. This shows that the call belongs to the event that arrives and that the dropped one causes no call of its own. It also shows that redirecting the event to the main channel does not suppress the call.

The flags decide whether an event waits at all, and a small table suits that better than a string of separate tests. A plain event, a purging one and a content one each give one call. Events with VoSPEECH_NOW give none on either channel, because the flush happens as part of queueing and nothing is left for later. In every row the total queue length after Say equals the number of calls, which ties the callback to its meaning instead of to particular flag values.

Each row then flushes and checks that the count has not moved. If a flush caused another call, an owner that schedules a flush from the callback would keep scheduling flushes for ever. The flush also empties the queue, so the rows do not disturb one another. After the table, the test passes nullptr to SetQueuedCallback, queues one more event and expects a queue length of 1 with no further call.

I leave some cases of the callback out on purpose. Whether it runs for an event queued on a held channel, or for one that a handler emits in the middle of a flush, depends on how one reads "left in a queue for a later Flush". Neither answer is spelled out, so a test would set a rule instead of recording one. I also count calls and do not inspect the queue from within the callback, since the exact moment of the call inside EmitSpeech would still have to be checked.

For holds, the class keeps a depth, and the promise is that the queue stays closed until the last Release. A test with a single Hold cannot tell a depth from a simple flag. With a flag, two holds followed by one Release would open the queue, and a window that is still opening could have its speech cut loose by an inner piece of code that finished earlier. So the new test holds the content channel twice and flushes at each stage.

In that test, "notes" is queued for content and "interface" for main. The first Flush gives "\ninterface" on main, because only content is held. After one Release, which must return true since there was a hold to end, IsHeld is still true, another Flush speaks nothing on content, and its queue length is 1. After the second Release the next Flush gives "\nnotes". I call Flush explicitly after the last Release, so the test does not depend on whether Release itself starts any speaking.

The third promise concerns a handler that removes itself. HandleSpeechEvent of ActionHandler runs a std::function stored in the handler, so deleting the handler inside the pop would destroy the function while it is executing. The existing counter sm_deleted makes the deferral observable. The new action pops, then stores sm_deleted and the current first handler in locals of the test, and returns true. With the documented behaviour the stored count is 0 and the first handler is already the one behind, while sm_deleted is 1 once DispatchSpeechEvent has returned. If the deletion were immediate, the action would go on in a destroyed object, so a memory checker might report it before the expectation does.

I repeat this from inside a flush, since that is where dispatches normally happen. "before", the popping event and "after" are queued, and the flush must give the single utterance "\nbefore\nafter". The action now sees a count of 1, left by the first handler, and the count is 2 when the flush is over. The handler behind must have seen exactly two TEXT events, which shows that the chain stays intact once its front is gone and that the popping event was never passed on. Since sm_deleted is shared by all tests, this one sets it to 0 at the start.

All of this stays in the test code and uses only operations that VoSpeech already offers, so nothing changes for the program. I considered one long test for the three promises, but separate tests name the broken one directly when they fail. The existing expectations remain as they are, and the new ones sit beside the tests they extend.

@@ -64,6 +64,15 @@
     const Lines& Main() const { return m_rec.Spoken(0); }
     const Lines& Content() const { return m_rec.Spoken(1); }
 
+    // Counts the calls of the queued callback from here on; may be repeated to start again at 0.
+    void CountQueuedCalls()
+    {
+        m_queuedCalls = 0;
+        Speech().SetQueuedCallback([this] { ++m_queuedCalls; });
+    }
+
+    // Declared before m_rec, so that it outlives the callback that refers to it.
+    int m_queuedCalls = 0;
     RecordedSpeech m_rec;
 };
 
@@ -71,8 +80,10 @@
 
 TEST_F(SpeechQueue, EventsWaitForTheFlushAndBecomeOneUtterance)
 {
+    CountQueuedCalls();
     Speech().Say(wxT("First"));
     Speech().Say(wxT("Second"));
+    EXPECT_EQ(m_queuedCalls, 2) << "one call for each event, not one for the queue";
     EXPECT_TRUE(Main().empty());
     EXPECT_EQ(Speech().GetQueueLength(VoCHANNEL_MAIN), 2u);
     Speech().Flush();
@@ -172,6 +183,31 @@
     EXPECT_FALSE(Speech().Release(VoCHANNEL_MAIN)) << "not held any more";
     Speech().Flush();
     EXPECT_EQ(m_rec.Recorder(0).m_spoken, std::vector<std::string>{"\nshowing dialog\nbutton. OK.\nnow"});
+}
+
+// Holds are counted: each Release takes back one Hold, and the queue stays shut until the last one.
+// Here the content channel is held, so the main channel must go on speaking.
+TEST_F(SpeechQueue, HoldsNestAndTheLastReleaseOpensTheQueue)
+{
+    Speech().Hold(VoCHANNEL_CONTENT);
+    Speech().Hold(VoCHANNEL_CONTENT);
+    Speech().Say(wxT("notes"), VoSPEECH_CONTENT);
+    Speech().Say(wxT("interface"));
+    Speech().Flush();
+    EXPECT_FALSE(Speech().IsHeld(VoCHANNEL_MAIN));
+    EXPECT_EQ(Main(), Lines{"\ninterface"});
+
+    // There was a hold to end, so the answer is true, but the outer hold remains.
+    EXPECT_TRUE(Speech().Release(VoCHANNEL_CONTENT));
+    EXPECT_TRUE(Speech().IsHeld(VoCHANNEL_CONTENT));
+    Speech().Flush();
+    EXPECT_TRUE(Content().empty());
+    EXPECT_EQ(Speech().GetQueueLength(VoCHANNEL_CONTENT), 1u);
+
+    EXPECT_TRUE(Speech().Release(VoCHANNEL_CONTENT));
+    EXPECT_FALSE(Speech().IsHeld(VoCHANNEL_CONTENT));
+    Speech().Flush();
+    EXPECT_EQ(Content(), Lines{"\nnotes"});
 }
 
 // Purging happens as the new event is queued and before it joins, so "last" survives its own purge
@@ -261,9 +297,13 @@
 
     // A content event's purge lands on the main queue too.
     Speech().Say(wxT("interface"));
+    CountQueuedCalls();
     // The purge follows the redirected event and drops "interface", an event that was not queued
     // as content.
     Speech().Say(wxT("document"), VoSPEECH_CONTENT | VoSPEECH_PURGE);
+    // The callback runs for the event that arrives, not for the one dropped.
+    EXPECT_EQ(m_queuedCalls, 1);
+    EXPECT_EQ(Speech().GetQueueLength(VoCHANNEL_MAIN), 1u);
     Speech().Flush();
     EXPECT_EQ(Main(), (Lines{"\ninterface\ndocument", "\ndocument"}));
     EXPECT_TRUE(Content().empty());
@@ -396,6 +436,41 @@
     EXPECT_EQ(Content(), Lines{"\ncontent now"});
 }
 
+// The owner is told of an event that waits for a later flush, and not of one that has already gone
+// out when Say returns.
+TEST_F(SpeechQueue, TheQueuedCallbackRunsForEventsLeftWaiting)
+{
+    struct
+    {
+        const char* what;
+        int flags;
+        int calls;
+    } const cases[] = {
+        {"plain", 0, 1},
+        {"purge", VoSPEECH_PURGE, 1},
+        {"content", VoSPEECH_CONTENT, 1},
+        {"now", VoSPEECH_NOW, 0},
+        {"content now", VoSPEECH_CONTENT | VoSPEECH_NOW, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        CountQueuedCalls();
+        Speech().Say(wxT("text"), c.flags);
+        EXPECT_EQ(m_queuedCalls, c.calls);
+        EXPECT_EQ(Speech().GetQueueLength(VoCHANNEL_ALL), size_t(c.calls));
+        Speech().Flush();
+        EXPECT_EQ(m_queuedCalls, c.calls) << "the flush itself makes no call";
+    }
+
+    // Without a callback the event is queued all the same.
+    CountQueuedCalls();
+    Speech().SetQueuedCallback(nullptr);
+    Speech().Say(wxT("text"));
+    EXPECT_EQ(m_queuedCalls, 0);
+    EXPECT_EQ(Speech().GetQueueLength(VoCHANNEL_MAIN), 1u);
+}
+
 TEST_F(SpeechQueue, BatchesNestAndEndBatchWithoutBeginSpeaksNothing)
 {
     // An end without a begin is refused and must not push the depth below zero, or the first real
@@ -474,6 +549,42 @@
     // speaking, so this value does not tell whether anything was heard.
     EXPECT_FALSE(Speech().DispatchSpeechEvent(event));
     EXPECT_EQ(Main(), (Lines{"custom", "standard"}));
+}
+
+// A handler may take itself off the chain while it is being called. Its deletion waits until the
+// dispatch returns, so the action below goes on in a live object after the pop.
+TEST_F(SpeechQueue, AHandlerPoppedDuringADispatchIsDeletedAfterIt)
+{
+    ActionHandler::sm_deleted = 0;
+    int deletedInside = -1;
+    VoSpeechEventHandler* firstInside = nullptr;
+    auto pop = [&](VoSpeech& speech, VoSpeechEvent&)
+    {
+        speech.PopSpeechEventHandler();
+        deletedInside = ActionHandler::sm_deleted;
+        firstInside = speech.GetFirstSpeechEventHandler();
+        return true;
+    };
+    auto* back = new ActionHandler(wxT("NONE"), [](VoSpeech&, VoSpeechEvent&) { return false; });
+    Speech().PushSpeechEventHandler(back);
+    Speech().PushSpeechEventHandler(new ActionHandler(wxT("POP"), pop));
+    VoSpeechEvent event;
+    event.m_eventName = wxT("POP");
+    EXPECT_TRUE(Speech().DispatchSpeechEvent(event));
+    EXPECT_EQ(deletedInside, 0);
+    EXPECT_EQ(firstInside, back) << "off the chain at once";
+    EXPECT_EQ(ActionHandler::sm_deleted, 1);
+
+    // The same inside a flush, which goes on with the handlers that are left.
+    Speech().PushSpeechEventHandler(new ActionHandler(wxT("POP"), pop));
+    Speech().Say(wxT("before"));
+    Speech().EmitSpeech(event);
+    Speech().Say(wxT("after"));
+    Speech().Flush();
+    EXPECT_EQ(deletedInside, 1) << "only the handler of the first part";
+    EXPECT_EQ(ActionHandler::sm_deleted, 2);
+    EXPECT_EQ(Main(), Lines{"\nbefore\nafter"});
+    EXPECT_EQ(back->m_seen, (std::vector<std::string>{"TEXT", "TEXT"}));
 }
 
 // Switching speech off does not stop the queue. Events are still queued, offered to the handlers
